When a window test asks the fixture for a page that does not exist, the exception says just "no page" and the name. The sandbox records message boxes instead of showing them, so an error box from start-up stays unseen. The exception should also list the pages the dialog has and the message boxes recorded so far, so that a failing test explains itself.

WindowFixture::Page looks the name up with dialog->FindPage and, when that returns null, throws a std::runtime_error whose whole text is "no page " followed by the name. That text fits several different mistakes: a typo in the test, a configuration that failed to load, or a page build that gave up. The information that separates them already exists in the fixture. The dialog can name its pages through PageNames, and the sandbox's RecordingMessageBox keeps every box as a caption and text pair in boxes.shown. Because the recorder replaces a visible box, an error the launcher would normally put on screen goes unnoticed unless the test inspects boxes itself.

I add both facts to the exception text. A helper, StartUpState, takes the dialog and the recorder and returns one line with the page names and the boxes. A smaller helper, ListOf, formats either list. Both go into an unnamed namespace, since no other file needs them and the fixture's class declaration can stay as it is. The alternative is for each test to assert on boxes.shown before it asks for a page, but that repeats the same check in many tests and still leaves the exception uninformative. Making the fixture fail whenever a box was recorded would be wrong too, because a test may provoke an error box on purpose.

Suppose a configuration leaves the dialog with pages a and c, and one box with the caption "Error" and the text "Not found: b.bmp" was recorded. Page(L"b") throws "no page b" today. With the new text it throws: no page b; pages: "a", "c"; message boxes: "Error: Not found: b.bmp". If nothing was built and nothing was recorded, Page(L"main") gives: no page main; pages: none; message boxes: none. That second result also helps, since it says that no page was built and that no box explains why.

Each item is quoted, because page names and message texts can contain spaces or commas. Quoting also keeps an entry with an empty name apart from an empty list: the former appears as a pair of quotes, the latter as none. The recorder accumulates, so a box from earlier in the same test appears as well. I accept that, because the boxes keep the order in which they were recorded. Wide text goes through Vellmar::WideToUtf8, as the page name already does.

The exception type and the leading "no page " with the name stay the same, so a check on that beginning still holds, while one on the complete text would not. A lookup that succeeds returns the page as before and never builds the description. A test should ask for a missing page after recording a box, then check that the text contains an existing page's name, the caption and the box's text. A second case with no pages and no boxes should pin down the two occurrences of none.

@@ -23,6 +23,31 @@
 // test builds any widget.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new Vellmar::Testing::QtApplicationEnvironment);
+
+namespace {
+
+// The items in quotes, separated by commas; "none" for an empty list.
+std::string ListOf(const std::vector<std::wstring>& items) {
+    std::string list;
+    for (const std::wstring& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + Vellmar::WideToUtf8(item) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The dialog's pages and the message boxes recorded so far, for the text of a failure. The boxes
+// are recorded instead of shown, so an error at start-up is easily missed without them.
+std::string StartUpState(const CMainDlg& dialog,
+                         const Vellmar::Testing::RecordingMessageBox& boxes) {
+    std::vector<std::wstring> messages;
+    for (const auto& [caption, text] : boxes.shown)
+        messages.push_back(caption + L": " + text);
+    return "pages: " + ListOf(dialog.PageNames()) + "; message boxes: " + ListOf(messages);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : LauncherSandbox("vellmar-Fen\u00eatre-\u7a97\u53e3") {
     dialog = std::make_unique<CMainDlg>(*engine);
@@ -55,7 +80,8 @@
 CautorunDlg& WindowFixture::Page(const std::wstring& name) const {
     CautorunDlg* page = dialog->FindPage(name);
     if (!page)
-        throw std::runtime_error("no page " + Vellmar::WideToUtf8(name));
+        throw std::runtime_error("no page " + Vellmar::WideToUtf8(name) + "; " +
+                                 StartUpState(*dialog, boxes));
     return *page;
 }
 
